In `TellLeftOut`, the wording of what a walk left out is mixed with the code that prints it. Each kind of count has its own call to a local lambda that appends to a captured string, and each list of paths has its own copy of the same loop. To check or extend the wording, a maintainer has to read through all of that. The kinds, their words and their order should be declared together, apart from the printing, with the output format written once. What appears on standard error must stay exactly the same.

`TellLeftOut` does two jobs at once. It knows the vocabulary of the report, meaning which fields of `WalkReport` matter, what each is called and in what order they are told. It also knows the mechanics: skip a zero, put a comma between phrases, print one line per path. The present code interleaves the two. The `add` lambda captures `counts` by reference and is called five times, and after the summary line come four range-for loops that differ only in a label and a vector.

The path loops are the plainer case of the problem. Each one repeats the two-space indent, the colon, the path and the newline, so the format of a path line exists in four copies, and changing the indent means changing all four consistently. The count calls do share their format through `add`, but the reader must first learn that `add` is a closure with a side effect on a string declared above it. Only then do the five calls read as what they are, a list of rows.

Since they are rows, I want to write them as rows. A small struct `CountPhrase` holds a pointer to the counter in `WalkReport` and the singular and plural words, and the constant array `CountPhrases` holds the five of them in today's order. A second array, `PathLists`, pairs each label with a pointer to the matching vector of paths. The function then has one loop over each array. The command line's options are already declared as tables where a new option is one more row, so this idiom is familiar in the program.

I considered a single table for both parts, but the kinds do not match one to one. There are five counters and four path lists, because `notEnteredPaths` serves both pseudo file systems and directories inside themselves. A combined row would need an empty slot or a repeated list, and a repeated list would print its paths twice unless the loop guarded against it. Another option is a local array holding the values copied from `report`, but that rebuilds the table on every call and keeps the wording inside the function. A second lambda for the paths would remove the duplicate format, yet it would leave the function as a run of calls. Pointers to members let both arrays be `constexpr` and sit beside `Counted`, which supplies the number and the choice of words.

Take a report with `unreadableDirectories` at 2, `vanishedEntries` at 1 and the other counters at 0. Today the first `add` call sets `counts` to "2 directories could not be read", the next three return early, and the last appends ", 1 entry vanished during the walk". With the table, the first row yields the same phrase, the three middle rows fail the `!= 0` test, and the last row appends the same text with the same separator. If `changedPaths` holds only "/srv/a" and the other lists are empty, both versions write the single path line "  moved: /srv/a" after the summary.

The edge cases stay where they are. When all five counters are 0, `counts` remains empty and the function returns before it writes anything, so the path loop is not reached. An empty vector prints no line, because the inner loop has nothing to visit. The separator still depends on whether `counts` is empty and not on the row's index, so it is right whichever row is the first nonzero one. The order of output is now the order of the rows, so I copy that order carefully.

The signature of `TellLeftOut` does not change, so the size, survey, map and export commands keep calling it as they do. The file needs `<utility>` for `std::pair` and `<vector>` for the member pointer type, and I include both directly. The compiler rejects a row that names a field that does not exist, but it cannot notice singular and plural words swapped within a row, since both are `const char*`.

That remaining risk is what a test should pin down. One case sets all five counters to 1 and another sets them all to 2, each comparing the whole summary line, which fixes the words, the order and the commas. A further case puts one path in each of the four lists and compares the four lines in order. A report with nothing left out should write nothing.

@@ -7,6 +7,8 @@
 #include "cli/left_out.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::cli {
 
@@ -16,6 +18,35 @@
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// A count of the report and the words that follow its number, as Counted picks them.
+struct CountPhrase {
+  std::uint64_t WalkReport::*count;
+  const char* one;
+  const char* many;
+};
+
+// In the order they are told.
+constexpr CountPhrase CountPhrases[] = {
+    {&WalkReport::unreadableDirectories, "directory could not be read",
+     "directories could not be read"},
+    {&WalkReport::pseudoFileSystems, "pseudo file system was not entered",
+     "pseudo file systems were not entered"},
+    {&WalkReport::loops, "directory inside itself was not entered",
+     "directories inside themselves were not entered"},
+    {&WalkReport::changedDirectories, "directory moved away during the walk",
+     "directories moved away during the walk"},
+    {&WalkReport::vanishedEntries, "entry vanished during the walk",
+     "entries vanished during the walk"},
+};
+
+// The label before each path of a list, in the order the lists are told.
+constexpr std::pair<const char*, std::vector<std::string> WalkReport::*> PathLists[] = {
+    {"unreadable", &WalkReport::unreadablePaths},
+    {"not entered", &WalkReport::notEnteredPaths},
+    {"moved", &WalkReport::changedPaths},
+    {"vanished", &WalkReport::vanishedPaths},
+};
 
 // A whole number of 1 or more, or nothing.
 template <typename Count>
@@ -65,30 +96,17 @@
   std::string counts;
   // Each nonzero count adds its phrase after a comma. For example, 2 unreadable directories and 1
   // vanished entry give "2 directories could not be read, 1 entry vanished during the walk".
-  auto add = [&counts](std::uint64_t count, const char* one, const char* many) {
-    if (count == 0) return;
-    counts += (counts.empty() ? "" : ", ") + Counted(count, one, many);
-  };
-  add(report.unreadableDirectories, "directory could not be read", "directories could not be read");
-  add(report.pseudoFileSystems, "pseudo file system was not entered",
-      "pseudo file systems were not entered");
-  add(report.loops, "directory inside itself was not entered",
-      "directories inside themselves were not entered");
-  add(report.changedDirectories, "directory moved away during the walk",
-      "directories moved away during the walk");
-  add(report.vanishedEntries, "entry vanished during the walk", "entries vanished during the walk");
+  for (const auto& [count, one, many] : CountPhrases)
+    if (report.*count != 0)
+      counts += (counts.empty() ? "" : ", ") + Counted(report.*count, one, many);
   if (counts.empty()) return;
   // The --errors hint is added only when paths were not kept; the path lists follow, one line
   // each.
   context.err << context.program << ": not counted: " << counts
               << (report.keepPaths ? "" : " (--errors lists them)") << "\n";
-  for (const std::string& path : report.unreadablePaths)
-    context.err << "  unreadable: " << path << "\n";
-  for (const std::string& path : report.notEnteredPaths)
-    context.err << "  not entered: " << path << "\n";
-  for (const std::string& path : report.changedPaths) context.err << "  moved: " << path << "\n";
-  for (const std::string& path : report.vanishedPaths)
-    context.err << "  vanished: " << path << "\n";
+  for (const auto& [label, paths] : PathLists)
+    for (const std::string& path : report.*paths)
+      context.err << "  " << label << ": " << path << "\n";
 }
 
 }  // namespace tarnwick::cli
